When our decoder and djpeg disagree on a picture, the djpeg comparison tests report only the largest byte difference. That doesn't tell us whether one pixel, the partial blocks at an edge or the whole picture is wrong, and a size mismatch appears only as 256. A failed comparison should name the worst pixel with both colours, how many pixels are beyond the tolerance and the area they cover, or both sizes. Corpus failures should also give djpeg's status and messages, and the final corpus count should say where the uncompared files went. Pass and fail criteria stay as they are.

MaxDifference walks the visible bytes of two bitmaps and keeps a single int, the largest absolute difference. Both comparison checks, the one in ExpectSameAsDjpeg and the one in the corpus loop, hand that int to a gtest macro with a tolerance. This is enough to decide pass or fail. However, it throws away everything the loop knew when it found the difference, and that is what somebody needs first when the test turns red.

The causes of a mismatch look very different in the picture. A wrong upsampling step touches pixels along colour edges, a mistake in partial blocks touches the last columns or rows, and swapped channels touch nearly everything. The file deliberately uses a 203 by 117 photo so that partial blocks and MCUs occur. A failure there should say whether the wrong pixels lie in those last columns, and today it cannot.

The size case is worse. MaxDifference returns 256 when the widths or heights differ, which is a good trick for failing every tolerance. The message then shows 256 without either size, so the reader has to know the convention and still has to find out which dimension is wrong.

I want one result that carries both the verdict and its explanation. A struct, TDifference, holds Worst with the same meaning as today's return value, 256 included, plus the position of the worst pixel, the colours on both sides, a count of pixels and a bounding box. FindDifference fills it in a single pass, and an ostream operator turns it into a sentence. The checks still compare Worst with the same tolerances, so what passes today passes afterwards.

An alternative is to leave MaxDifference alone and run a second, descriptive function only on failure. That costs less in passing runs, but it means two loops that must agree on what counts as a visible byte and on how sizes are treated. Another option is to save the differing pictures to disk, but the working files sit in a TempDir, which is removed with its content when the fixture goes away. A text in the test output needs no extra handling.

The pixel count needs a tolerance to be useful. The corpus check allows a difference of 1 when JpegColorSpace is 3 or above, because djpeg rounds CMYK where our ink rule truncates. If the count included those accepted differences, a CMYK file with one badly wrong pixel could report a large part of the picture as different. So FindDifference takes the tolerance and counts only the pixels beyond it, while Worst remains the largest difference whatever the tolerance is.

Take two 9 by 7 pictures of the constant colour 100, 110, 120, where ours has red 101 at x 2, y 1, green 105 at x 7, y 4, and blue 123 at x 3, y 5. The present code gives 5 and nothing else. With tolerance 0 the new result also gives 5, at x 7, y 4, with 3 of 63 pixels beyond the tolerance in columns 2..7 and rows 1..5. With tolerance 1 the pixel that is off by 1 drops out, which leaves 2 pixels in columns 3..7 and rows 4..5.

For a 9 by 7 picture against a 7 by 9 one, the present code gives 256. The new result still has Worst equal to 256, so every check still fails on it, but it prints as ours is 9x7, djpeg's 7x9. The sizes are stored before the early return, so the text is available exactly when the pixel fields mean nothing.

Several details have to be right in the loop. ScanLine counts rows from the top, so the y that is reported is the row as one sees it in a viewer. The bytes of a pixel are blue, green, red, so the text prints them in reverse to read as RGB. Only three bytes per pixel are read for Width() pixels, so row padding stays out of the comparison, as it does now. Using a strict greater-than for the worst pixel means that ties go to the first pixel from the top left, which makes the report deterministic.

The bounding box can reuse TRect, whose Right and Bottom are exclusive. Because rows are visited from the top, the first counted pixel fixes Top, and Bottom is always the current row plus one. The text subtracts one again, so that it shows the last affected column and row. When no pixel exceeds the tolerance, the box is left out of the text.

The corpus loop leaves out context in other ways too. A file for which djpeg exits with 2 is still compared, and the failure message carries only the path, so the reader does not learn that djpeg had warned about it. Djpeg already keeps that run's messages in m_errors, and status is at hand, so both can go into the message. In ExpectSameAsDjpeg, the assertion that djpeg produced a picture at all also gives only the label, and it benefits from the same two values.

The closing check wants more than half of the corpus files to be compared. If it fails, it shows compared and files / 2, but a file can leave the loop early in two ways: our load aborts, or djpeg gives no usable picture. These point to entirely different faults, so I count them separately and name both numbers in the message. The threshold itself does not change.

The reporting code runs in earnest only when something else is broken, so a mistake in it could stay hidden and then mislead. It therefore needs its own tests, and they should not use the JpegAgainstDjpeg fixture, because that skips when djpeg is missing and this logic does not need it. Constant and SetPixel from the test builder are enough to build the pictures.

Those tests should pin the example above at both tolerances, including the exact sentence, and the size mismatch with its 256 and its text. They should also pin that a changed padding byte is no difference. A 9-pixel row has 27 visible bytes in a stride of 28, so byte 27 of a row is padding. All of this follows from the comparison code and the bitmap layout, with no dependence on how the codec behaves.

@@ -2,9 +2,12 @@
 // our encoder against djpeg's warnings, and the shared third-party corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "codecs/jpeg_test_builder.h"
 #include "io/pix_image_io.h"
@@ -59,14 +62,63 @@
   return true;
 }
 
-// Largest difference of the visible bytes; 256 when the sizes differ.
-int MaxDifference(const TBitmap& a, const TBitmap& b) {
-  // 256 is larger than any byte difference, so a size mismatch fails every tolerance used here.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
-  int worst = 0;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width() * 3; ++x) worst = std::max(worst, std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]));
-  return worst;
+// How our image and djpeg's differ in their visible bytes.
+struct TDifference {
+  int32_t OurWidth = 0, OurHeight = 0;
+  int32_t TheirWidth = 0, TheirHeight = 0;
+  int Worst = 0;                        // largest byte difference; 256 when the sizes differ
+  int32_t X = 0, Y = 0;                 // first pixel from the top left that has it
+  std::array<int, 3> Ours{}, Theirs{};  // blue, green, red of that pixel
+  int64_t Pixels = 0;                   // pixels with a byte beyond the tolerance
+  TRect Box;                            // encloses those pixels
+};
+
+// The tolerance only decides which pixels are counted and boxed; Worst ignores it.
+TDifference FindDifference(const TBitmap& ours, const TBitmap& theirs, int tolerance = 0) {
+  TDifference d;
+  d.OurWidth = ours.Width(), d.OurHeight = ours.Height();
+  d.TheirWidth = theirs.Width(), d.TheirHeight = theirs.Height();
+  if (d.OurWidth != d.TheirWidth || d.OurHeight != d.TheirHeight) {
+    // 256 is larger than any byte difference, so a size mismatch fails every tolerance used here.
+    d.Worst = 256;
+    return d;
+  }
+  for (int32_t y = 0; y < d.OurHeight; ++y) {
+    const uint8_t* a = ours.ScanLine(y);
+    const uint8_t* b = theirs.ScanLine(y);
+    for (int32_t x = 0; x < d.OurWidth; ++x, a += 3, b += 3) {
+      int here = 0;
+      for (int c = 0; c < 3; ++c) here = std::max(here, std::abs(a[c] - b[c]));
+      if (here > d.Worst) {
+        d.Worst = here, d.X = x, d.Y = y;
+        std::copy(a, a + 3, d.Ours.begin());
+        std::copy(b, b + 3, d.Theirs.begin());
+      }
+      if (here <= tolerance) continue;
+      // Rows come from the top, so the first counted pixel fixes Top and the current row is the last.
+      d.Box = d.Pixels == 0 ? TRect{x, y, x + 1, y + 1}
+                            : TRect{std::min(d.Box.Left, x), d.Box.Top, std::max(d.Box.Right, x + 1), y + 1};
+      ++d.Pixels;
+    }
+  }
+  return d;
+}
+
+// The difference as one sentence for a failure message.
+std::ostream& operator<<(std::ostream& os, const TDifference& d) {
+  if (d.OurWidth != d.TheirWidth || d.OurHeight != d.TheirHeight)
+    return os << "ours is " << d.OurWidth << "x" << d.OurHeight << ", djpeg's " << d.TheirWidth << "x" << d.TheirHeight;
+  if (d.Worst == 0) return os << "no difference";
+  auto rgb = [](const std::array<int, 3>& p) {
+    return std::to_string(p[2]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[0]);
+  };
+  os << "largest difference " << d.Worst << " at x " << d.X << ", y " << d.Y << " (ours RGB " << rgb(d.Ours)
+     << ", djpeg's RGB " << rgb(d.Theirs) << "); " << d.Pixels << " of " << int64_t{d.OurWidth} * d.OurHeight
+     << " pixels beyond the tolerance";
+  if (d.Pixels > 0)
+    os << ", in columns " << d.Box.Left << ".." << d.Box.Right - 1 << " and rows " << d.Box.Top << ".."
+       << d.Box.Bottom - 1;
+  return os;
 }
 
 class JpegAgainstDjpeg : public ::testing::Test {
@@ -92,16 +144,44 @@
     TBitmap theirs, ours;
     TIOParams params;
     int status = -1;
-    ASSERT_TRUE(Djpeg(path, theirs, status)) << what;
+    ASSERT_TRUE(Djpeg(path, theirs, status)) << what << ": djpeg status " << status << ": " << m_errors;
     EXPECT_EQ(status, 0) << what << ": " << m_errors;
     ASSERT_TRUE(Decode(file, ours, params)) << what;
-    EXPECT_EQ(MaxDifference(ours, theirs), 0) << what;
+    const TDifference difference = FindDifference(ours, theirs);
+    EXPECT_EQ(difference.Worst, 0) << what << ": " << difference;
   }
   pixtest::TempDir m_dir;
   std::string m_errors;
 };
 
 }  // namespace
+
+// The report is read only when a comparison fails, so it is checked on its own, without djpeg.
+TEST(DjpegDifference, NamesTheWorstPixelAndTheAreaBeyondTheTolerance) {
+  auto ours = Constant(9, 7, 100, 110, 120), theirs = Constant(9, 7, 100, 110, 120);
+  ours->ScanLine(0)[27] = 1;  // row padding: 9 pixels take 27 of the 28 bytes
+  EXPECT_EQ(FindDifference(*ours, *theirs).Worst, 0);
+  SetPixel(*ours, 2, 1, 101, 110, 120);
+  SetPixel(*ours, 7, 4, 100, 105, 120);
+  SetPixel(*ours, 3, 5, 100, 110, 123);
+  const TDifference exact = FindDifference(*ours, *theirs);
+  EXPECT_EQ(exact.Worst, 5);
+  EXPECT_EQ(::testing::PrintToString(exact),
+            "largest difference 5 at x 7, y 4 (ours RGB 100/105/120, djpeg's RGB 100/110/120); "
+            "3 of 63 pixels beyond the tolerance, in columns 2..7 and rows 1..5");
+  // The pixel that is off by 1 is no longer counted; the worst one stays.
+  const TDifference tolerant = FindDifference(*ours, *theirs, 1);
+  EXPECT_EQ(tolerant.Worst, 5);
+  EXPECT_EQ(::testing::PrintToString(tolerant),
+            "largest difference 5 at x 7, y 4 (ours RGB 100/105/120, djpeg's RGB 100/110/120); "
+            "2 of 63 pixels beyond the tolerance, in columns 3..7 and rows 4..5");
+}
+
+TEST(DjpegDifference, NamesBothSizesWhenTheyDiffer) {
+  const TDifference difference = FindDifference(*Constant(9, 7, 0, 0, 0), *Constant(7, 9, 0, 0, 0));
+  EXPECT_EQ(difference.Worst, 256);
+  EXPECT_EQ(::testing::PrintToString(difference), "ours is 9x7, djpeg's 7x9");
+}
 
 TEST_F(JpegAgainstDjpeg, FilesFromCjpegAndFromOurWriterDecodeAlike) {
   auto photo = Photo(203, 117);  // odd sizes: partial blocks and MCUs
@@ -136,6 +216,7 @@
   const std::string root = pixtest::SharedTestData("jpeg");
   if (root.empty()) GTEST_SKIP() << "shared JPEG corpus absent";
   int files = 0, compared = 0;
+  int aborted = 0, withoutDjpeg = 0;  // files that never reach the comparison, by cause
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string(), ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".jpg" && ext != ".jpeg")) continue;
@@ -150,14 +231,22 @@
     // When our load aborts, djpeg must at least warn or fail on the same file.
     if (io.AbortFlag()) {
       EXPECT_NE(status, 0) << path << " decodes cleanly with djpeg";
+      ++aborted;
       continue;
     }
-    if (!djpegDecoded) continue;  // e.g. junk before the start marker: ours alone to read
+    if (!djpegDecoded) {  // e.g. junk before the start marker: ours alone to read
+      ++withoutDjpeg;
+      continue;
+    }
     ++compared;
     // djpeg rounds CMYK where the ink rule truncates.
-    EXPECT_LE(MaxDifference(image, theirs), io.ParamRecord().JpegColorSpace >= 3 ? 1 : 0) << path;
+    const int tolerance = io.ParamRecord().JpegColorSpace >= 3 ? 1 : 0;
+    const TDifference difference = FindDifference(image, theirs, tolerance);
+    EXPECT_LE(difference.Worst, tolerance) << path << ": " << difference << "\ndjpeg status " << status << ": "
+                                           << m_errors;
   }
   // More than half of the corpus files must reach the comparison, so skips cannot leave the test
   // empty.
-  EXPECT_GT(compared, files / 2);
-}
+  EXPECT_GT(compared, files / 2) << "of " << files << " files our load gave up on " << aborted
+                                 << " and djpeg gave no picture for " << withoutDjpeg;
+}
